Several helpers that the record codec header declares have no case in the codec tests: writing a block of raw bytes, making the UTF-8 of one character, taking the first characters of a text, and reading the head of a file that the user chose. A regression in any of them would go unnoticed here. Please cover them. The cases should include a block that does not fit its record, texts with multi-byte characters, read limits below, at and above the file's size, and a FIFO, a device, a folder or a missing file in the file's place.

The header behind these tests promises more than the tests hold it to. `put_bytes`, `Utf8_of`, `First_characters` and `Read_regular_file_head` are all declared there with a described behaviour, and this suite calls none of them. They are ordinary parts of the codec, so I want their promises pinned next to the cases for their siblings. Only tests change, and every expectation has to follow from what the header already says.

I start with `put_bytes`. The header's rule is that a field that would run past the record length is not written and sets `overrun()`. The overrun case just before the new test shows the rule for variable text, but a raw block is the field where a partial copy would be the easiest mistake. The useful check is therefore on the bytes as well as on the flag.

I use a record of 5 bytes with the cursor sought to 1. Writing `{1, 2, 3}` must leave `{0, 1, 2, 3, 0}`, put the cursor at 4 and report no overrun. One byte is then left, and writing `{8, 9}` must set the overrun while the record stays `{0, 1, 2, 3, 0}`. If an implementation copied as much as fits, the last byte would become 8 and the comparison would fail. I do not check the cursor after the refused block, because the header says nothing about where it stands then.

For `Utf8_of`, the table of characters for `Cp1252_holds` is the natural home. At present its loop checks only the predicate: for U+1F600 it confirms that the answer is false and stops there. The header, however, ties the predicate to the conversion, since a text of held characters is said to survive a file unchanged. Nothing in that loop notices if the two disagree.

So I turn each character into text with `Utf8_of`, send it to Windows-1252 and back, and compare. A held character must come back as the same text, and any other must come back as one question mark. For U+1F600 the text is the four bytes F0 9F 98 80, and the round trip must give "?". For U+FFFD the text has three bytes, and the result is again a single "?". This reuses the labels and the `held` column, so a row added later gets both checks. A separate table of expected UTF-8 bytes would be more direct, but it would repeat the characters and would not tie the predicate to the conversion.

`First_characters` is close to `Fixed_length_text`, and the difference between them is what a test should show. Both cut by characters, but only the fixed-length one pads. The case "Uk" with a count of 3 must give "Uk", with no blank after it. If someone implemented `First_characters` through the other, this row would catch it.

The remaining rows cover a count of 0, which gives an empty text, and cuts that fall after a multi-byte character. The text of "a" and two euro signs, cut at 2, must keep "a" and one whole euro sign, which makes four bytes in all. A four-byte character followed by "z", cut at 1, must keep its four bytes. An implementation that counted bytes would break both of these sequences.

`Read_regular_file_head` has two sides: how much it reads, and what it agrees to read from. For the first side I reuse the big file that `Read_file_bytes` already reads back whole. A tiny fixture would probably fit in a single read in any implementation, whereas 10000 bytes gives a loop over blocks the chance to go wrong.

The limits I choose are 1, 9999, 10000 and 20000. The first two must give exactly that many bytes, and the last two must both give all 10000. The values on both sides of the file's size matter most, because an off-by-one error would sit there. I compare the bytes themselves and not only their number, so a block that is repeated or skipped also shows. The expected count stands beside each limit in the table, which is easier to read than computing a minimum in the test.

For the second side, the present folder test says that `Read_file_bytes` gives nothing both for a folder and for a missing file. The head reader is finer, because it tells `missing` from `unreadable`. I add the same two paths to that test, with a folder expected as `unreadable` and an absent name as `missing`. A third path lies in a folder that does not exist, since the header counts that as `missing` too. A caller probably words its message by this distinction, so the exact outcome is worth checking.

The FIFO and the device get a test of their own. An ordinary blocking open for reading waits on a FIFO until a writer comes, and `/dev/zero` never reaches an end. Both must be `unreadable` with no bytes. If the non-waiting open were lost, the FIFO case would hang and not fail cleanly, but a hanging run still reveals the regression, and a timer thread would be a lot of machinery for a nicer message. Next to them I put an empty regular file, which must be `read` with no bytes, so that an empty result is not mistaken for a refusal.

I leave two things out on purpose. A file without read permission would also be `unreadable`, but the suite's comments say that CI runs as root, and root can probably read such a file anyway, so the case would depend on who runs it. The header also does not say whether the head reader follows a symbolic link, and I would be guessing at a promise. No new include is needed: `mkfifo` is already called in the test just before the new one, and the rest comes from the codec header and `Fixture_folder`.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(r.overrun());
 }
 
+// A block of raw bytes is one field: it lands whole at the cursor, or not at all.
+TEST(RecordCodec, ABlockOfBytesIsWrittenWholeOrNotAtAll)
+{
+    Record_writer w(5);
+    w.seek(1);
+    w.put_bytes({1, 2, 3});
+    EXPECT_EQ(w.position(), 4u);
+    EXPECT_FALSE(w.overrun());
+    EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0, 1, 2, 3, 0}));
+
+    // Two bytes where one is left.
+    w.put_bytes({8, 9});
+    EXPECT_TRUE(w.overrun());
+    EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0, 1, 2, 3, 0}));
+}
+
 TEST(RecordCodec, NorwegianLettersAreWindows1252)
 {
     Record_writer w(4);
@@ -141,8 +157,12 @@
         {"replacement character U+FFFD", U'\uFFFD', false},
         {"emoji U+1F600", U'\U0001F600', false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp1252_holds(c.c), c.held) << c.label;
+        // The conversion agrees: a character that is held comes back as it was, any other as "?".
+        const std::string text = Utf8_of(c.c);
+        EXPECT_EQ(Cp1252_to_utf8(Utf8_to_cp1252(text)), c.held ? text : "?") << c.label;
+    }
 }
 
 TEST(RecordCodec, FixedLengthTextCountsCharactersNotBytes)
@@ -162,6 +182,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fixed_length_text(c.text, c.length), c.expected) << c.label;
+}
+
+// Unlike a fixed-length text, a text shorter than the count is given as it is, without blanks.
+TEST(RecordCodec, FirstCharactersCutsWholeCharactersAndDoesNotPad)
+{
+    const struct {
+        const char* label;
+        std::string text;
+        size_t count;
+        std::string expected;
+    } cases[] = {
+        {"none", "Eng", 0, ""},
+        {"shorter than the count", "Uk", 3, "Uk"},
+        {"two-byte letters count once", "\xC3\x98st", 2, "\xC3\x98s"},
+        {"cut after a three-byte character", "a\xE2\x82\xAC\xE2\x82\xAC", 2, "a\xE2\x82\xAC"},
+        {"cut after a four-byte character", "\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(First_characters(c.text, c.count), c.expected) << c.label;
 }
 
 // A box shows a fixed-length text without the blanks that pad it; what it shows is stored padded again,
@@ -210,6 +249,17 @@
         bytes[i] = static_cast<uint8_t>(i % 251);
     folder.write_bytes("big.dat", bytes);
     EXPECT_EQ(Read_file_bytes(folder.path() + "/big.dat"), bytes);
+
+    // The head of the same 10000 bytes: cut at the limit, whole when the limit is not below its size.
+    const struct {
+        size_t limit;
+        size_t count;
+    } cases[] = {{1, 1}, {9999, 9999}, {10000, 10000}, {20000, 10000}};
+    for (const auto& c : cases) {
+        const File_head head = Read_regular_file_head(folder.path() + "/big.dat", c.limit);
+        EXPECT_EQ(head.outcome, File_head::Outcome::read) << c.limit;
+        EXPECT_EQ(head.bytes, std::vector<uint8_t>(bytes.data(), bytes.data() + c.count)) << c.limit;
+    }
 }
 
 // A folder where a file is looked for once ended the program with an exception from the read.
@@ -218,6 +268,11 @@
     const Fixture_folder folder;
     EXPECT_FALSE(Read_file_bytes(folder.path()));
     EXPECT_FALSE(Read_file_bytes(folder.path() + "/missing.dat"));
+
+    // The read of a file's head tells the two apart; a file in a missing folder is missing too.
+    EXPECT_EQ(Read_regular_file_head(folder.path(), 16).outcome, File_head::Outcome::unreadable);
+    EXPECT_EQ(Read_regular_file_head(folder.path() + "/missing.dat", 16).outcome, File_head::Outcome::missing);
+    EXPECT_EQ(Read_regular_file_head(folder.path() + "/missing/a.dat", 16).outcome, File_head::Outcome::missing);
 }
 }
 
@@ -398,6 +453,28 @@
     EXPECT_TRUE(fs::is_fifo(folder.path() + "/fifo.zec3"));
 }
 
+// A plain open of a FIFO waits for a writer, and /dev/zero has no end: neither may stall the program.
+TEST(RecordCodec, TheHeadOfAFileIsReadFromARegularFileOnly)
+{
+    const Fixture_folder folder;
+    ASSERT_EQ(::mkfifo((folder.path() + "/fifo.dat").c_str(), 0644), 0);
+    folder.write_bytes("empty.dat", {});
+    const struct {
+        const char* label;
+        std::string path;
+        File_head::Outcome outcome;
+    } cases[] = {
+        {"a FIFO without a writer", folder.path() + "/fifo.dat", File_head::Outcome::unreadable},
+        {"a device", "/dev/zero", File_head::Outcome::unreadable},
+        {"an empty regular file", folder.path() + "/empty.dat", File_head::Outcome::read},
+    };
+    for (const auto& c : cases) {
+        const File_head head = Read_regular_file_head(c.path, 16);
+        EXPECT_EQ(head.outcome, c.outcome) << c.label;
+        EXPECT_TRUE(head.bytes.empty()) << c.label;
+    }
+}
+
 TEST(RecordCodec, AtomicWriteIntoAMissingFolderFailsAndTellsWhy)
 {
     const Fixture_folder folder;
